A link label takes Tab focus and answers Enter, Space and the mouse, but assistive technology sees it as ordinary static text. A screen reader user is not told that the text is a link, and a tool that works through the accessibility interface has no way to press it.

It should be presented as a link under the name it has today, offer a press action while enabled that does what a click does, and report when a press by mouse or Space is being held. Mouse and keyboard behaviour should stay as it is.

LinkLabel behaves as a link only in its event handlers. The constructor sets Qt::TabFocus, the handlers turn keys and mouse buttons into clicked(), and nothing there tells the accessibility layer what the widget is. Qt picks the accessible interface by walking up the meta-object chain. Since LinkLabel registers nothing of its own, the walk ends at the interface that Qt provides for QLabel, which reports the role StaticText.

That has two consequences. A screen reader announces the text without saying that it can be activated, although Tab stops on it. An assistive tool that acts through the accessibility interface instead of sending key events finds no press action, because a label offers none. The about window creates a LinkLabel, so this affects a control that users really meet.

The cure is an accessible interface for this class. I derive LinkAccessible from QAccessibleWidget with the role QAccessible::Link, so focus, geometry, the disabled state and the set-focus action keep coming from Qt. Setting accessibleName or accessibleDescription in the constructor would be shorter, but it would only change what is read aloud. It would give neither the role nor an action. Turning the class into a button would change its base class and its painting, which is far more than the need calls for.

The interface is supplied by a factory function that returns a LinkAccessible when qobject_cast finds a LinkLabel, and nullptr for any other object, so other widgets keep the interface they have. The constructor installs the factory. As far as I know, QAccessible::installFactory ignores a function that is already installed, so a second or third label does not add it again. Installing it in the constructor also means that a program which never creates a LinkLabel pays nothing.

The name needs care. QAccessibleWidget does not know about label text, so inheriting its text() unchanged would leave most links nameless, which is worse than today. The override returns the label's text when accessibleName() is empty and otherwise leaves the answer to the base class. A label with the text "Visit the site" and no accessible name therefore reports "Visit the site" before and after, while its role goes from StaticText to Link. Because the constructor sets Qt::PlainText, the text can be handed over as it is, with no markup to strip.

The press action emits clicked(), the same signal that the mouse and the keys emit, so whatever is connected to it runs without knowing where the click came from. Signals are public, so the interface can emit it directly. An action request does not pass through the widget's input events, where Qt filters out a disabled widget, so I have to check isEnabled() myself. For a disabled label, actionNames() leaves the press action out, and doAction() with that name does nothing, even if a client kept the name from earlier. Any other action name goes to the base class.

A button also reports whether it is held down, and this label has the same notion in m_pressed and m_spacePressed. Both are private members, and an interface class local to the source file cannot read them. Making it a friend or adding an accessor would mean touching the class declaration for the sake of one reader. I keep the combined value in a dynamic property on the label instead, and state() reads it from there. This also works when the interface is first requested in the middle of a press, which a flag stored inside the interface would miss.

All updates go through setHeld(), which returns early when the value is unchanged, and otherwise stores it and sends a QAccessibleStateChangeEvent with the pressed bit. The early return matters because focus leaves the label far more often than a press is abandoned, and each of those departures would otherwise announce a change that never happened. The two booleans still decide what counts as a click; the property only mirrors them.

The mouse and Space can overlap, so releasing one must not report the label as released while the other is still down. For that reason the key release and the loss of focus pass m_pressed to setHeld(), while the mouse release and the double click pass m_spacePressed. If the user presses the left button, presses Space and lets go of Space, the click from Space is emitted and the state stays pressed until the button comes up.

Take Space pressed and released on a focused, enabled link. Today the press sets m_spacePressed to true, the release clears it and emits clicked() once, and the accessible state never shows a press. With the new code clicked() is still emitted once, at the release, but the pressed bit reads true between the two events and false by the time clicked() is emitted. A slot that inspects the state or opens another window therefore finds the link already released.

Some cases need a decision. Enter clicks immediately and has no held phase, so it sets nothing. Dragging the pointer off the label with the button down leaves the state pressed until the release, because m_pressed also stays true until then, and rect() is consulted only at the release. In the second press of a double click, the press handler reports the label as held and the double click handler reports it as released in the same step in which it clears m_pressed.

A test should ask QAccessible::queryAccessibleInterface() for a label and check the role, the name with and without an accessible name, and the linked bit. It should run the press action and count one clicked(), then disable the label and expect the action to be missing and a request for it to emit nothing. It should also follow the pressed bit through Space, through the left button, and through losing focus while Space is down, where the bit must clear and no click may follow. Existing checks on mouse and key clicks should pass as they are, since no condition that leads to clicked() in the handlers changes.

@@ -2,10 +2,79 @@
 
 #include "focusrect.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// True on a label while a press of the mouse or of Space is held on it.
+constexpr char heldProperty[] = "linkHeld";
+
+// What assistive technology sees of a LinkLabel: a link that can be pressed,
+// not the static text of a QLabel.
+class LinkAccessible final : public QAccessibleWidget
+{
+public:
+    explicit LinkAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return label()->text();
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        s.pressed = widget()->property(heldProperty).toBool();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            Q_EMIT label()->clicked();
+    }
+
+private:
+    LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+QAccessibleInterface* createLinkAccessible(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<LinkLabel*>(object);
+    return label ? new LinkAccessible(label) : nullptr;
+}
+
+// Keeps heldProperty, and tells assistive technology when it changes.
+void setHeld(LinkLabel* label, bool held)
+{
+    if (label->property(heldProperty).toBool() == held)
+        return;
+    label->setProperty(heldProperty, held);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget* parent)
     : QLabel(parent)
@@ -13,6 +82,8 @@
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setFocusPolicy(Qt::TabFocus);
+    // Installing the same factory again, for the next label, does nothing.
+    QAccessible::installFactory(createLinkAccessible);
 }
 
 LinkLabel::~LinkLabel() = default;
@@ -28,6 +99,7 @@
 void LinkLabel::focusOutEvent(QFocusEvent* event)
 {
     m_spacePressed = false;
+    setHeld(this, m_pressed);
     QLabel::focusOutEvent(event);
 }
 
@@ -44,8 +116,10 @@
     }
     if (plain && key == Qt::Key_Space) {
         event->accept();
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
             m_spacePressed = true;
+            setHeld(this, true);
+        }
         return;
     }
     QLabel::keyPressEvent(event);
@@ -57,6 +131,7 @@
         event->accept();
         const bool click = m_spacePressed;
         m_spacePressed = false;
+        setHeld(this, m_pressed);
         if (click)
             Q_EMIT clicked();
         return;
@@ -66,8 +141,10 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        setHeld(this, true);
+    }
     event->accept();
 }
 
@@ -75,8 +152,10 @@
 {
     // The window system reports the second press of a double click as a
     // press and then as a double click; the click was the first one.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = false;
+        setHeld(this, m_spacePressed);
+    }
     event->accept();
 }
 
@@ -89,6 +168,7 @@
     // Pressing, moving off and releasing elsewhere is not a click.
     const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
+    setHeld(this, m_spacePressed);
     event->accept();
     if (click)
         Q_EMIT clicked();
